The geometry tests check the conversion from a map offset to a row and column at only seven listed positions, so most of the 320 by 200 map goes unchecked. They also do not measure a distance between two map positions, which is what the conversion and the rounded square root are meant to give together. Extend the tests so that the conversion is verified for every cell of the map, and so that distances between map positions are pinned for known pairs in both directions, along the first row and the first column, and corner to corner.

The table for OffsetToRowCol holds seven positions: 0, 319, 320, 321, 639, 32160 and 63999. They are well chosen, because they sit on row ends, row starts, the middle and the last cell. However, they touch only rows 0, 1, 100 and 199. A conversion that went wrong somewhere in row 57 would pass. The map has 64,000 cells, which is few enough to check them all, so there is no reason to rely on a sample here.

The second gap is about how the two functions work together. The RoundedSqrt table takes plain numbers such as 12 or 102400, and the OffsetToRowCol table compares rows and columns. The header describes this as map arithmetic shared by the shot panel, the flight, the water drop and putting, and it speaks of the largest squared distance on the map. So the natural result of the pair is a distance between two offsets, and I want that combination stated in a test with answers that a reader can check by hand.

For the conversion I count instead of dividing. Two nested loops run over core::kMapRows and core::kMapColumns while a separate counter p goes up by one per cell, and the test compares row and col with the loop variables. Computing the expected value as p / 320 and p % 320 would repeat the header's own formula and prove little. Comparing the two members separately also means that a failure shows plain numbers for the wrong member, with p in the message. At the end p must equal core::kMapCells, which ties the three map constants to each other.

Position 1000 shows the difference. Today it is not in the table, so a wrong answer there goes unnoticed by that test. With the walk, p reaches 1000 when row is 3 and col is 40, because three full rows take 960 cells, and the conversion has to return exactly that. The seven listed cases stay as they are, since they document the interesting boundaries and fail with a clear message of their own.

For distances I add a small helper in the test that converts both offsets, squares the row and column differences and passes the sum to RoundedSqrt. The differences have to be signed, because either offset may have the larger column. The members are std::uint16_t, so the subtraction is promoted to int, and the squares are safe: the largest sum is 199 squared plus 319 squared, or 141362. I keep the helper in the test because this work only needs to check the existing functions, and the production header should not gain a function for that purpose.

The most telling pair is 319 and 320. The offsets differ by one, yet the cells are at opposite ends of neighbouring rows. The differences are 1 row and 319 columns, the sum is 101762, and the rounded root is 319, because rounding up would start only above 319 squared plus 319, which is 102080. A simple offset subtraction would give 1. The pair 0 and 964 is a 3-4-5 triangle and gives 5, while 0 and 321 is one diagonal step, whose sum of 2 rounds to 1.

Both diagonals of the map, 0 to 63999 and 319 to 63680, give 376. The root of 141362 lies just under 376, whose square is 141376. I also put 141362 into the RoundedSqrt table. A broader sweep probably passes this number already, but a hand-written answer for the largest squared distance on the map says why the value matters. If a corner distance ever fails, that entry helps to tell whether the root or the conversion is at fault.

Each listed pair is checked in both directions, since a distance must not depend on the order of its ends. The first row and the first column get their own loop, where the distance from offset 0 must equal the column or the row exactly, with no rounding involved. The tests now use the map constants directly, so including core/hole_map.h is right, even though course/geometry.h already brings it in. All expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+
+#include "core/hole_map.h"
 
 namespace {
 
@@ -22,13 +24,27 @@
   }
 }
 
+TEST(OffsetToRowCol, CountsThroughEveryCellOfTheMap) {
+  std::uint32_t p = 0;
+  for (int row = 0; row < core::kMapRows; ++row) {
+    for (int col = 0; col < core::kMapColumns; ++col, ++p) {
+      const RowCol cell = OffsetToRowCol(static_cast<core::MapOffset>(p));
+      ASSERT_EQ(cell.row, row) << "p = " << p;
+      ASSERT_EQ(cell.col, col) << "p = " << p;
+    }
+  }
+  EXPECT_EQ(p, core::kMapCells);
+}
+
 TEST(RoundedSqrt, ListedValues) {
   const struct {
     std::uint32_t n;
     std::uint16_t root;
   } cases[] = {{0, 0},    {1, 1},       {2, 1},       {3, 2},        {6, 2},
                {7, 3},    {8, 3},       {12, 3},      {13, 4},       {255, 16},
-               {256, 16}, {65535, 256}, {65536, 256}, {102400, 320}, {(1u << 30) - 1, 32768}};
+               {256, 16}, {65535, 256}, {65536, 256}, {102400, 320},
+               {141362, 376},  // 199^2 + 319^2, the map from corner to corner
+               {(1u << 30) - 1, 32768}};
   for (const auto& c : cases) {
     EXPECT_EQ(RoundedSqrt(c.n), c.root) << "n = " << c.n;
   }
@@ -70,4 +86,35 @@
   }
 }
 
+// The distance between two map positions in whole cells, from both functions together.
+std::uint16_t MapDistance(core::MapOffset a, core::MapOffset b) {
+  const RowCol from = OffsetToRowCol(a);
+  const RowCol to = OffsetToRowCol(b);
+  const int rows = to.row - from.row;
+  const int cols = to.col - from.col;
+  return RoundedSqrt(static_cast<std::uint32_t>(rows * rows + cols * cols));
+}
+
+TEST(MapDistance, ListedPairsInBothDirections) {
+  const struct {
+    core::MapOffset a;
+    core::MapOffset b;
+    std::uint16_t distance;
+  } cases[] = {{0, 0, 0},       {0, 1, 1},           {0, 320, 1},     {0, 321, 1},     {0, 964, 5},
+               {319, 320, 319}, {32160, 63999, 187}, {0, 63999, 376}, {319, 63680, 376}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapDistance(c.a, c.b), c.distance) << "a = " << c.a << ", b = " << c.b;
+    EXPECT_EQ(MapDistance(c.b, c.a), c.distance) << "a = " << c.b << ", b = " << c.a;
+  }
+}
+
+TEST(MapDistance, IsExactAlongTheFirstRowAndColumn) {
+  for (int col = 0; col < core::kMapColumns; ++col) {
+    ASSERT_EQ(MapDistance(0, static_cast<core::MapOffset>(col)), col);
+  }
+  for (int row = 0; row < core::kMapRows; ++row) {
+    ASSERT_EQ(MapDistance(0, static_cast<core::MapOffset>(row * core::kMapColumns)), row);
+  }
+}
+
 }  // namespace
